The goal's pulse gives every mark the same scale and discards the size the mark was built with. A goal whose marks differ in size should keep those proportions, with each mark pulsing around its own size. Marks built at scale 1 should look as they do today.

The clock callback in `Initialize` computes `s` from the phase and calls `SetLocalScale(glm::vec3(s))` on each mark. That is an absolute scale, so the first pulse overwrites whatever local scale the mark was built with. The documentation of `GOAL_SCALE_RATIO` describes the pulse as 1 plus the ratio times the marks' size, so I read the pulse as a factor on that size. A goal with a small core inside a larger ring cannot express that through the marks' own scale today.

I want to record each mark's local scale in `Initialize`, in the loop that already tints the marks, and multiply it by `s` in the callback. The reading has to happen before the subscription, because from then on the pulse owns the scale. Reading `localScale()` inside the callback would not work, since each frame would multiply the result of the previous one. I keep the handle and its scale together in one small local struct instead of a second list matched to `spriteRenderers` by index, so an empty handle cannot shift the pairing. The callback then carries everything it needs and no longer has to capture `this`, while `AddTo(*this)` still ends the subscription with the goal.

Take a mark built at (0.5, 0.5, 1). At phase 0, `s` is 1.4: the present code sets (1.4, 1.4, 1.4), and the new code sets (0.7, 0.7, 1.4). At phase 1, the present code leaves the mark at (1, 1, 1), whereas the new code returns it to (0.5, 0.5, 1). A mark built at scale 1 gets 1.4, 1.2 and 1 at phases 0, 0.5 and 1 both before and after.

The callback still fetches each renderer through its handle, so a mark destroyed later is skipped as before. The list of pulsing marks is fixed when `Initialize` runs, which probably suits a setting filled in by the goal's template. I still have to check whether an existing template gives its marks a scale other than 1, because those goals will look different. A test should use two marks of different scales and check both at phases 0 and 1 over more than one tick, so that any accumulation shows up, and it should also include a mark at scale 1.

@@ -30,8 +30,15 @@
     StageCheckable::Initialize(idx, pieceLane, wanted, false);
     const engine::Color darker{color.r - COLOR_DARKEN, color.g - COLOR_DARKEN,
                                color.b - COLOR_DARKEN, color.a};
+    // The size each mark was built with, read here because the pulse overwrites it.
+    struct PulsingMark {
+        engine::Handle<engine::SpriteRenderer> renderer;
+        glm::vec3 restScale;
+    };
+    std::vector<PulsingMark> pulsing;
     for (const auto& handle : spriteRenderers) {
         if (engine::SpriteRenderer* sprite = handle.Get()) {
+            pulsing.push_back({handle, sprite->transform().localScale()});
             sprite->SetColor(darker);
             // Set after the colour, because SetColor has just written the alpha that came with it.
             ColorExtensions::SetAlpha(*sprite, 0);
@@ -49,13 +56,13 @@
             const GameState state = GameStateHandler::Current();
             return state == GameState::Waiting || state == GameState::Play;
         })
-        .Subscribe([this](float phase) {
+        .Subscribe([pulsing](float phase) {
             // Phase 0 gives 1.4, 0.5 gives 1.2 and 1 gives 1, so the marks jump up as a tick
-            // starts and shrink through it.
+            // starts and shrink through it, each back to its own size.
             const float s = (1 - phase) * GOAL_SCALE_RATIO + 1;
-            for (const auto& handle : spriteRenderers) {
-                if (engine::SpriteRenderer* sprite = handle.Get()) {
-                    sprite->transform().SetLocalScale(glm::vec3(s));
+            for (const PulsingMark& mark : pulsing) {
+                if (engine::SpriteRenderer* sprite = mark.renderer.Get()) {
+                    sprite->transform().SetLocalScale(mark.restScale * s);
                 }
             }
         })
